Laying out an embedded panel again for new room, and printing the same panel copy more than once, are the paths where extra host work or leftover state would cost most, and the panel tests barely exercise them. No test prints a copy twice, and none lays a panel out again at a larger width. Extend the tests to pin what repetition costs and gives: one control and one create event, sizes that follow the room, one print request per drawing, a clean retry after a failing handler, and no request for a hidden panel.

Layout and printing are the repeated operations in a panel's life. A panel is constructed once, but its DrawLogic probably runs whenever the document's width changes, and a print copy can be drawn more than once. If something is wasteful or stateful here, it multiplies. This is a test file, so I cannot make those paths faster from here. What I can do is pin how much work the host is asked to do and what each repetition must produce.

The present checks mostly stop after the first operation. The create-event test ends on the check that PanelList holds exactly the one panel, right after construction. A layout that made a second control, or raised the event again, would pass it unnoticed. I add three layouts at rooms of 500, 400 and 500 and then check that Host.Panels, created and PanelList each still have one entry. I deliberately leave out the resulting size there, because this test is about how often the host is called.

Size gets its own test. The interesting input is a percentage width, since its result depends on the room each time. With WIDTH at 50% and a control that starts at 30 x 20, a room of 300 gives a width of 150 and a height of 150 * 20 / 30 = 100. With the control at 15,25 that is the rectangle 15,25,165,125, the same one the existing layout test expects.

In the new test the room then grows to 600. The width becomes 300 and the height 300 * 20 / 30 = 200, so the control spans 15,25,315,225. A room of 0 must leave that rectangle alone, and a return to 300 must bring back 15,25,165,125. A last layout at 300 must change nothing. I chose widths whose heights divide exactly, so the test says nothing about rounding, which is a separate matter.

That sequence matters for anyone who wants to speed layout up. Skipping work when the room is unchanged is a reasonable idea and this test allows it, because the final step only asks for the same rectangle. Reusing a result after the room has changed is wrong, and the steps to 600 and back would catch it. I considered asserting the number of SetBounds calls through the fake's BoundsCalls counter. I decided against it, because that would fix an implementation detail rather than a result, and I would first have to check how many calls construction and layout make.

For printing without a handler, the present test draws the placeholder once and compares three lines: the rectangle and the two words of the ALT text. I draw the same copy again with the top at 300 instead of 200. The rectangle must move from 100,200,180,240 to 100,300,180,340, and the baselines from 214 and 225 to 314 and 325. The horizontal positions, widths, font and colours must be the same.

I place the second drawing before the existing pen and brush checks. They then cover both drawings and lose no strength: if the first drawing left a wrong pen behind, the second would at best restore that wrong pen, and the final comparison would still fail. I clear the recorded lines between the two drawings so that each expected list describes one drawing.

With a handler, each drawing temporarily gives the on-screen control its laid-out size, so repetition has two risks: the handler could be called too often, or the control could be restored to a stale rectangle. The new test changes the control between two drawings to expose both. First it is at 7,9 with size 33 x 22, and the handler must see 7,9,87,49 with an 80x40 bitmap. Then it is at 1,2 with size 50 x 60, and the handler must see 1,2,81,42 with a bitmap of the same size.

After the second drawing the control must be back at 1,2,51,62 rather than at the earlier 7,9,40,31. The canvas must hold exactly two StretchDraw lines, one per drawing, and Seen exactly two entries. I also check that Seen is empty before the first drawing, since laying out the copy should not cost the host a rendering. A bitmap cache that skipped the second request would fail this test. That is intended, because the program may have changed what the panel shows in the meantime.

The failing handler needs a follow-up too. Today the test establishes that the exception arrives, that the control is back at 7,9,40,31 and that nothing is drawn. It does not show that the copy remains usable. I switch Fail off and draw again: one StretchDraw line must appear, Seen must contain the same entry twice, and the control must be restored once more. The fixture records into Seen before it throws, which is why the failed attempt counts as the first entry.

The last case is a hidden panel in a document that does have a print handler. The existing hidden-panel test checks that the canvas stays empty, and I keep it as it is, because it covers the case where a placeholder might appear. Giving it a handler would lose that case. The new test counts the handler's calls instead and expects 0, together with an empty canvas. Rendering a bitmap that nobody will see is the clearest waste on this path. The visibility is set before the copy is made, because a print copy takes it from the control it copies.

All the new cases use the helpers and fakes already in use here, and none of them measures time. A timing assertion would be fragile on a shared machine, while counts and rectangles give the same answer everywhere. What remains is to run the whole panel suite once, paying most attention to the hidden-panel count, since that expectation rests on the visibility check coming before the handler is called.

@@ -50,6 +50,12 @@
   EXPECT_EQ(panel.SetWidth, 200);
   EXPECT_EQ(panel.SetHeight, 100);
   EXPECT_EQ(d.Doc.PanelList, std::vector<TPanelObj*>{&panel});
+  // Layout runs again and again; it neither makes another control nor raises the event again.
+  TFakeCanvas canvas;
+  for (int room : {500, 400, 500}) panel.DrawLogic(&d.Doc, canvas, nullptr, room, 0);
+  EXPECT_EQ(d.Host.Panels.size(), 1u);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(d.Doc.PanelList.size(), 1u);
 }
 
 // With the last constructor argument true no event is raised, but the control is still made,
@@ -87,6 +93,29 @@
   panel.DrawLogic(&d.Doc, canvas, nullptr, 0, 0);  // no room: the control keeps its size
   EXPECT_EQ(panel.ImageWidth, 0);
   EXPECT_EQ(control.BoundsRect(), (TRect{15, 25, 165, 125}));
+}
+
+// Each layout works from the room it is given, whatever the layouts before it came to: half of
+// 600 is 300, and 300 * 20 / 30 = 200 high. Without room the control stays as it was.
+TEST(PanelHost, RepeatedLayoutFollowsTheRoom) {
+  test::TTestDocument d;
+  TFakeCanvas canvas;
+  auto L = Attributes({{WidthSy, "50%"}});
+  TPanelObj panel(&d.Doc, 0, L.get(), nullptr, false);
+  TFakePanel& control = *d.Host.Panels[0];
+  control.SetLeftTop(15, 25);
+  struct TRound {
+    int Room;
+    TRect Bounds;
+  };
+  const std::vector<TRound> rounds = {
+      {300, {15, 25, 165, 125}}, {600, {15, 25, 315, 225}}, {0, {15, 25, 315, 225}},
+      {300, {15, 25, 165, 125}}, {300, {15, 25, 165, 125}},
+  };
+  for (const TRound& round : rounds) {
+    panel.DrawLogic(&d.Doc, canvas, nullptr, round.Room, 0);
+    EXPECT_EQ(control.BoundsRect(), round.Bounds) << "room " << round.Room;
+  }
 }
 
 // PanelDestroyEvent must fire during the TPanelObj's destruction, before the control it reports is
@@ -165,6 +194,15 @@
       "TextOut 105,225 \"chart\" w=55 font=Arial/-11 color=#000000 bk=transparent clip=105,205,175,235",
   };
   EXPECT_EQ(p.Canvas.DrawLines(), expected);
+  // Drawn again 100 pixels lower, the same copy gives the same placeholder there.
+  const std::vector<std::string> lower = {
+      "Rectangle 100,300,180,340 pen=#000000/1/solid brush=#FFFFFF",
+      "TextOut 105,314 \"Sales\" w=55 font=Arial/-11 color=#000000 bk=transparent clip=105,305,175,335",
+      "TextOut 105,325 \"chart\" w=55 font=Arial/-11 color=#000000 bk=transparent clip=105,305,175,335",
+  };
+  p.Canvas.Lines.clear();
+  p.Copy->Draw(p.Canvas, 100, 300);
+  EXPECT_EQ(p.Canvas.DrawLines(), lower);
   EXPECT_EQ(p.Canvas.Pen(), (TPen{RGB(9, 9, 9), 1, TPenStyle::psSolid}));
   EXPECT_EQ(p.Canvas.Brush(), (TBrush{RGB(1, 1, 1), TBrushStyle::bsClear}));
 }
@@ -182,6 +220,27 @@
   EXPECT_EQ(control.BoundsRect(), (TRect{7, 9, 40, 31}));
 }
 
+// One request per Draw, none for the layout. The control changes between the two drawings, so
+// each must start from, and go back to, the bounds it finds.
+TEST(PanelPrint, EachDrawAsksTheHostOnce) {
+  TPrintedPanel p(true);
+  TFakePanel& control = *p.Shown.Host.Panels[0];
+  EXPECT_TRUE(p.Seen.empty());
+  p.Canvas.Lines.clear();
+  control.SetBounds(7, 9, 33, 22);
+  p.Copy->Draw(p.Canvas, 100, 200);
+  control.SetBounds(1, 2, 50, 60);
+  p.Copy->Draw(p.Canvas, 100, 300);
+  const std::vector<std::string> seen = {"7,9,87,49 80x40", "1,2,81,42 80x40"};
+  const std::vector<std::string> drawn = {
+      "StretchDraw 100,200,180,240 from 0,0,80,40 of 80x40 pf24bit",
+      "StretchDraw 100,300,180,340 from 0,0,80,40 of 80x40 pf24bit",
+  };
+  EXPECT_EQ(p.Seen, seen);
+  EXPECT_EQ(p.Canvas.DrawLines(), drawn);
+  EXPECT_EQ(control.BoundsRect(), (TRect{1, 2, 51, 62}));
+}
+
 TEST(PanelPrint, AFailingHandlerPassesItOnAfterTheControlIsRestored) {
   TPrintedPanel p(true);
   p.Fail = true;
@@ -193,6 +252,12 @@
   EXPECT_THROW(p.Copy->Draw(p.Canvas, 100, 200), std::runtime_error);
   EXPECT_EQ(control.BoundsRect(), (TRect{7, 9, 40, 31}));
   EXPECT_TRUE(p.Canvas.DrawLines().empty());
+  // The copy is still good: the next attempt asks again and draws.
+  p.Fail = false;
+  p.Copy->Draw(p.Canvas, 100, 200);
+  EXPECT_EQ(p.Seen, std::vector<std::string>(2, "7,9,87,49 80x40"));
+  EXPECT_EQ(p.Canvas.DrawLines(), std::vector<std::string>{"StretchDraw 100,200,180,240 from 0,0,80,40 of 80x40 pf24bit"});
+  EXPECT_EQ(control.BoundsRect(), (TRect{7, 9, 40, 31}));
 }
 
 // A null attribute list is accepted. A control whose FVisible is false yields a copy that draws
@@ -211,5 +276,23 @@
   EXPECT_TRUE(canvas.Lines.empty());
 }
 
+// With a print handler too, a hidden panel draws nothing, and the host is not asked to paint it.
+TEST(PanelPrint, AHiddenPanelDoesNotAskTheHost) {
+  int asked = 0;
+  test::TTestDocument shown;
+  shown.Doc.PanelPrintEvent = [&](TPanelControl&, TBitmap&) { ++asked; };
+  TPanelObj panel(&shown.Doc, 0, nullptr, nullptr, false);
+  panel.Panel->FVisible = false;
+  test::TTestDocument printing;
+  printing.Doc.IsCopy = true;
+  auto copy = panel.CreateCopy(&printing.Doc);
+  TFakeCanvas canvas;
+  copy->DrawLogic(&printing.Doc, canvas, nullptr, 500, 0);
+  canvas.Lines.clear();
+  static_cast<TPanelObj&>(*copy).Draw(canvas, 0, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(canvas.Lines.empty());
+}
+
 }  // namespace
 }  // namespace engine
